When a write to a recording fails, for example because the disk is full, the bytes are dropped and the program carries on. That is intended, but nothing tells the user, who may then debug from a truncated access trace or a waveform file with a stale header. When the recordings are completed at the end of the process, print one line on stderr if any bytes were refused. It should give the total number of bytes and the reason for the first failure. It must also work when a signal ends the process. A run that loses nothing prints nothing new.

The write loop in `write_all` retries on EINTR and returns on any other result of zero or less. Its comment states the policy: a full disk loses the rest and the program goes on. I agree with that policy, because a simulated board should not stop when its trace cannot be stored. The weakness is that the function returns void and records nothing at that point, so the loss leaves no sign. `write_at` has the same shape: it retries on EINTR, returns when `n <= 0`, and forgets how much of `bytes` is still unwritten.

The user sees only the file afterwards. A trace that stops early looks like a program that stopped early, and a waveform whose header was not rewritten looks like a recorder bug. The waveform recorder rewrites its header at offset 0 through `write_at`, so that path matters as much as the appended data. Both failure points know the count and the cause, so they are the right places to collect them.

I do not want to make these functions return an error. The methods that callers use are declared void in the header, so a result would have to pass through that interface and every caller would need to decide what to do with it. A per-stream counter would also need a new member in the class. Two atomics local to this file, one for the total bytes and one for the first error, give the user what is needed and leave the interface alone. The cost is that the message cannot say which file was hit, which I accept because the board writes only a few.

I also considered printing at the moment of failure. On a full disk each later write would probably fail too, so that would need its own once-only guard, and the first message could not know the final amount. It would also land in the middle of the simulated program's output. Reporting at the end gives a total and a single line. `flush_recordings` suits this well: its `finished.exchange(true)` already lets the body run once, so the report needs no flag of its own.

The order inside `flush_recordings` matters. The finishers write out what is still waiting, and that last write may be the very one that fails, so the report has to come after the loop over `finishers`. Reporting before the loop would miss a short run whose only write happens at the end. For the same reason `record_loss` stores the error before it adds to the byte count, so a reader that sees a nonzero count also finds the error that belongs to the first refusal.

`flush_recordings` also runs before a fatal signal ends the process, which limits what the report may call. `fprintf` and `strerror` are not async-signal-safe, and either could touch a lock or memory that the interrupted thread is using. I therefore build the line in a fixed array on the stack, convert the numbers by hand and send it with `write_all` to `STDERR_FILENO`. The common storage errors get fixed texts: ENOSPC, EDQUOT, EFBIG and EIO. Any other error appears as its errno number, which can still be looked up.

Take a call of `write_all` with 65536 bytes where the first `write` stores 4096 and the second fails with ENOSPC. At present the function returns with 61440 bytes dropped and no trace of it. With the change, `lost_bytes` becomes 61440 and the end of the process prints "hwsim: recordings are incomplete: 61440 bytes could not be written (no space left on device)". The 4096 bytes that reached the file are not counted, because `count` has already been reduced by then.

For `write_at`, suppose a header of 300 bytes goes to a pipe, where `pwrite` fails with ESPIPE. At present it returns silently. With the change it records 300 bytes, and on Linux the reason reads "errno 29". If a header is refused several times, each refusal adds to the total, so the figure counts bytes refused and not the bytes by which a file is short. The wording "could not be written" holds for that. A call that returns 0 does not set errno, so I pass 0 instead of a stale value and give that case its own text.

If stderr itself cannot be written, `write_all` records that as a further loss, but by then the total has been read and the function simply returns. Nothing loops. When no bytes are lost, `report_losses` returns before it formats anything, so a normal run keeps its stderr as it is. The line array holds 160 characters, which is more than the longest reason and a twenty-digit count need, and the copy is bounded in any case.

A test should open a stream on `/dev/full` in a child process, append some text, flush it and call `flush_recordings`, then check that stderr holds one line with the exact byte count and the ENOSPC text. A second call should add nothing. The counterpart with an ordinary temporary file should leave stderr empty. It is also worth ending a child with SIGTERM after a failed write, since that path is why the formatting avoids stdio.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace hwsim {
@@ -12,11 +13,25 @@
 // Large enough that a busy trace costs one write(2) per few hundred lines.
 constexpr size_t BUFFER_LIMIT = 64 * 1024;
 
+// Bytes that could not be written, over all streams, and the error of the
+// first failure. Atomics, so that a signal handler can read them.
+std::atomic<uint64_t> lost_bytes{0};
+std::atomic<int> first_loss_error{0};
+
+void record_loss(size_t count, int error) {
+  int none = 0;
+  first_loss_error.compare_exchange_strong(none, error);
+  lost_bytes.fetch_add(count);
+}
+
 void write_all(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses the rest; the program goes on
+    if (n <= 0) {  // a full disk loses the rest; the program goes on
+      record_loss(count, n < 0 ? errno : 0);
+      return;
+    }
     bytes += n;
     count -= static_cast<size_t>(n);
   }
@@ -27,6 +42,52 @@
 std::atomic<void (*)()> finishers[FINISHER_SLOTS];
 std::atomic<int> finisher_count{0};
 std::atomic<bool> finished{false};
+
+// Null for an error without a text here (strerror is not safe in a handler).
+const char* loss_reason(int error) {
+  switch (error) {
+    case 0: return "the file took no more bytes";
+    case ENOSPC: return "no space left on device";
+    case EDQUOT: return "disk quota exceeded";
+    case EFBIG: return "file too large";
+    case EIO: return "input/output error";
+    default: return nullptr;
+  }
+}
+
+// One line on stderr when bytes were lost. It may run in a signal handler:
+// no stdio and no allocation.
+void report_losses() {
+  uint64_t lost = lost_bytes.load();
+  if (lost == 0) return;
+  char line[160];
+  size_t length = 0;
+  auto put = [&](const char* text) {
+    while (*text != '\0' && length < sizeof(line)) line[length++] = *text++;
+  };
+  auto put_number = [&](uint64_t value) {
+    char digits[21];  // the longest uint64_t and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    put(first);
+  };
+  put("hwsim: recordings are incomplete: ");
+  put_number(lost);
+  put(" bytes could not be written (");
+  int error = first_loss_error.load();
+  if (const char* reason = loss_reason(error)) {
+    put(reason);
+  } else {
+    put("errno ");
+    put_number(static_cast<uint64_t>(error));
+  }
+  put(")\n");
+  write_all(STDERR_FILENO, line, length);
+}
 
 }  // namespace
 
@@ -56,7 +117,10 @@
     ssize_t n =
         ::pwrite(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      record_loss(bytes.size() - done, n < 0 ? errno : 0);
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -87,6 +151,7 @@
   for (int i = 0; i < count && i < FINISHER_SLOTS; ++i) {
     if (auto finish = finishers[i].load()) finish();
   }
+  report_losses();  // last: a finisher's own writes may fail too
 }
 
 }  // namespace hwsim
